The station's handling of its children is tested mostly against simulated indicators, and some promises go unchecked there. Cover them with stand-in children: a port that vanishes or returns while its update runs, one job started repeatedly, a program that cannot be started, output that arrives in pieces, and a second stop request while the first is being carried out. The normal timing of the stop steps should be pinned too, and the totals after a rerun. A fault here would show a technician a wrong or missing result. Existing checks must stay as strict as they are.

The station promises several things about its children that a simulated indicator stages badly. A port's row outlives the port while its update runs, a job can be started again and must forget its previous child, and a repeated stop request keeps to the steps already begun. Each of these concerns the process and the table around it, so a real flash run adds only time and noise. I want them tested with a child whose behaviour the test dictates.

The means is already at hand. `stopLadderClimbed` starts `/bin/sh` with a small script that reports the erase stage and then loops around `sleep` until it is stopped. That script is written inline in the test body, so no other test can use it. I move it into `startStandIn`, which takes the job and the text to run first. The script itself keeps its content, so the existing rows meet the same child as before.

Because the setup text runs before the stage line, one helper serves two sorts of child. A `trap` makes a child that waits for SIGTERM, while a setup that ends in `exit` makes one that finishes at once. `EndsWell` is the second sort: it prints an end event with outcome `ok` and exits with status 0. A second script for short-lived children would repeat the shell call for nothing.

For the table I considered removing a link in the middle of a real update in `updatesSideBySide`. That test already adds and removes links, but they lead nowhere and no update runs on them. Removing the link of a running indicator would also depend on whether the child looks the link up again when it reopens its port, which would still have to be checked. Calling `PortTable::setPorts` with ports built by the test avoids that question and reaches the rule directly.

`portsReadAgain` therefore starts with com1, com2 and com3, all ticked. The child on com1 ends well, and the one on com2 waits in its erase stage. The next list holds only com4 and com1. The table must then have three rows: com4 and com1 from the list, and com2 because its job still runs. Idle com3 must be gone, so `row("com3")` gives -1. The totals must be two ticked, one running, one updated and none failed.

The following list contains com2 again, and the expected numbers are the same. This is the case where a careless merge would list com2 twice or give it a fresh job. Comparing the address of the job with the one taken before catches the second mistake, and the row count of three catches the first. I check that `row("com2")` is not negative before using it as an index, so that a regression fails a check instead of reading outside the rows.

Row order needs care. I see no reason to fix where the table puts a port, so the test finds every row by name. The `jobFinished` signal carries a row number, and the lists in this test may well move com2 between the start of its child and its end. I compare the signal's number with the row com2 has just before the stop, which requires the table to report the current position.

After com2 ends with status 4, the same list is given once more and the failure must still be counted. Then com2 disappears from the list, and this time its row must go, leaving two. Both halves matter: a table that never dropped the row would pass the first part of the test and fill up with dead ports in use.

`jobStartedAgain` runs three children in one `FlashJob`. The first sends an end event and exits with 0. The second exits with 4 and sends no end event, so the text must be "torvex-flash ended without a result (exit status 4)". If the reader still remembered the first child's end event, the second result would be wrong. The third start names a program that does not exist. `FlashJob.h` gives -1 as the exit status of a child that never started, so I expect that status, a failed outcome and some text. I leave the wording open, since it probably includes the system's own reason.

The same idea applies to the rerun in `updatesSideBySide`. Today it checks the exit status of rows 2 and 0 after `rerunFailed`. Three updates had succeeded and one had failed before that, so the table's totals should now be four updated and none failed. One extra check makes sure that the new result replaces the old one in the count as well as in the row.

Output from a pipe can be cut anywhere, and `EventReader::feed` accepts any chunk. `linesReadWhole` feeds a stage event up to `"era`, and the stage must still be empty. The next chunk finishes that line and begins another, so the stage becomes `erase`. The third chunk completes the JSON object for `write` but has no newline, so the stage must remain `erase`. Only the lone newline after it turns the stage into `write`. This covers a line spread over chunks and a chunk holding parts of two lines.

For a second stop request I add a column to `stopLadderClimbed`. Take the deaf child, whose trap ignores SIGTERM, with `StopLadder{100, 100}`: its steps fall at 0, 100 and 200 ms, and the last one kills it. At present the test asks once. The new row asks again at once with the default ladder. If that replaced the short one, the kill would come after 30000 ms, well past the 10000 ms the test waits. An exit status of -1 within that wait therefore shows that the first ladder was kept.

The three existing rows pass `false` and so still make a single request. I could make every row ask twice, but a second request that wrongly sent SIGTERM would then hide a missing second step in the row that ends when told again. A separate row keeps those checks as strict as they are now.

These cases all use short ladders, so the normal one needs its own check. `usualLadder` expects SIGTERM at 0 and 27000 ms and SIGKILL at 30000 ms. The first interval has to exceed the 25 seconds an erase reply may take, because a second SIGTERM ends the child without waiting for it. Comparing the computed steps costs nothing, whereas climbing them would hold up the suite for half a minute. If someone changes these times on purpose, this check makes them consider the erase first.

@@ -1,5 +1,6 @@
 // torvex-station with its torvex-flash children against simulated indicators
-// (the JSON event stream those children speak: test_contract).
+// (the JSON event stream those children speak: test_contract), and its jobs, port table and
+// event reader with stand-ins for those children.
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -49,6 +50,28 @@
         return lines;
     }
 };
+
+DiscoveredPort comPort(int number)
+{
+    DiscoveredPort port;
+    port.kind = DiscoveredPort::Kind::ComLink;
+    port.name = QStringLiteral("com%1").arg(number);
+    port.number = number;
+    port.device = port.target = QStringLiteral("/dev/ttyUSB%1").arg(number);
+    return port;
+}
+
+// Starts a stand-in for torvex-flash: a shell that runs setUp, reports the erase stage and
+// waits to be stopped. From then on $end holds the end event of an interrupted update.
+void startStandIn(FlashJob &job, const QString &setUp)
+{
+    job.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(R"sh(%1
+end='{"event":"end","outcome":"interrupted","exit":143}'; echo '{"event":"stage","stage":"erase"}'
+while :; do sleep 1 >/dev/null 2>&1 & wait $!; done)sh").arg(setUp)});
+}
+
+// The setUp of a stand-in that ends at once, as a good update does.
+const char *const EndsWell = R"(echo '{"event":"end","outcome":"ok","exit":0}'; exit 0)";
 
 }  // namespace
 
@@ -103,6 +126,7 @@
         QCOMPARE(rack.state(2).exitCode, 0);
         QCOMPARE(rack.rigs[2]->flash(rack.image.size()), rack.image);
         QCOMPARE(rack.state(0).exitCode, 0);  // the others were left alone
+        QVERIFY(ports.tally().updated == 4 && ports.tally().failed == 0);
 
         // One line per update, each naming its port, image and indicator.
         const QString sha256 = QCryptographicHash::hash(rack.image, QCryptographicHash::Sha256).toHex();
@@ -116,6 +140,76 @@
         QCOMPARE(exits, (QStringList{"com1:0", "com2:0", "com3:0", "com3:6", "com4:0"}));
     }
 
+    // The port list read again: a port gone while its update runs keeps its row, job and tick,
+    // and loses them only once the update has ended; results stay with the ports still there.
+    void portsReadAgain()
+    {
+        PortTable table;
+        QSignalSpy finished(&table, &PortTable::jobFinished);
+        table.setPorts({comPort(1), comPort(2), comPort(3)});
+        table.tickAll();
+        startStandIn(table.job(table.row("com1")), EndsWell);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), table.row("com1"));
+
+        FlashJob &update = table.job(table.row("com2"));
+        startStandIn(update, "trap 'exit 4' TERM");
+        QTRY_COMPARE(update.state().stage, QStringLiteral("erase"));
+        // com2 goes while it is updated, then comes back; com3 goes while idle; com4 is new.
+        const QList<DiscoveredPort> gone{comPort(4), comPort(1)};
+        const QList<DiscoveredPort> back{comPort(1), comPort(2), comPort(4)};
+        for (const auto &found : {gone, back}) {
+            table.setPorts(found);
+            QCOMPARE(table.rowCount(), 3);
+            QCOMPARE(table.row("com3"), -1);
+            QVERIFY(table.row("com2") >= 0);
+            QVERIFY(&table.job(table.row("com2")) == &update && update.running());
+            const PortTable::Tally t = table.tally();
+            QVERIFY(t.ticked == 2 && t.running == 1 && t.updated == 1 && t.failed == 0);
+        }
+
+        const int row = table.row("com2");
+        update.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), row);
+        table.setPorts(back);
+        QCOMPARE(update.state().exitCode, 4);
+        QCOMPARE(table.tally().failed, 1);
+        table.setPorts(gone);
+        QCOMPARE(table.row("com2"), -1);
+        QCOMPARE(table.rowCount(), 2);
+    }
+
+    // One job, one child after another: the outcome is the last child's, also when it never started.
+    void jobStartedAgain()
+    {
+        FlashJob job;
+        QSignalSpy finished(&job, &FlashJob::finished);
+        startStandIn(job, EndsWell);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!job.failed() && job.state().outcome == "ok");
+
+        startStandIn(job, "exit 4");  // no end event: the first child's must not count
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(job.failed());
+        QCOMPARE(job.state().exitCode, 4);
+        QCOMPARE(job.state().outcomeText, QStringLiteral("torvex-flash ended without a result (exit status 4)"));
+
+        job.start(QStringLiteral("/nonexistent/torvex-flash"), {});
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(job.state().exitCode, -1);
+        QVERIFY(outcomeKind(job.state()) == OutcomeKind::Failed && !job.state().outcomeText.isEmpty());
+    }
+
+    // The ladder when none is named: its second SIGTERM comes after the erase's reply (25 s at most).
+    void usualLadder()
+    {
+        using Action = StopLadder::Action;
+        const std::array<StopLadder::Step, 3> steps{
+            {{0, Action::Tell}, {27000, Action::Tell}, {30000, Action::Kill}}};
+        QVERIFY(StopLadder().steps() == steps);
+    }
+
     // Closing while the indicators erase: asked first, then every child ends its erase and stops cleanly.
     void closeMidUpdate()
     {
@@ -136,6 +230,21 @@
         QCOMPARE(rack.log().size(), 2);
         for (const QJsonObject &e : rack.log())
             QCOMPARE(e["outcome"].toString(), QStringLiteral("interrupted"));
+    }
+
+    // A child's output cut anywhere: a line is read once its newline is there, and not before.
+    void linesReadWhole()
+    {
+        JobState state;
+        EventReader reader(state);
+        reader.feed(R"({"event":"stage","stage":"era)");
+        QCOMPARE(state.stage, QString());
+        reader.feed("se\"}\n{\"event\":\"stage\",");
+        QCOMPARE(state.stage, QStringLiteral("erase"));
+        reader.feed(R"("stage":"write"})");
+        QCOMPARE(state.stage, QStringLiteral("erase"));
+        reader.feed("\n");
+        QCOMPARE(state.stage, QStringLiteral("write"));
     }
 
     // What a row shows at the end, from its child's events and exit status (the plain endings
@@ -184,20 +293,25 @@
         QTest::addColumn<QString>("trap");  // what the stand-in does on SIGTERM; $end: torvex-flash's end event
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("again");  // asked a second time, with the usual ladder
         QTest::newRow("ends when told again") << R"(n=0; trap 'n=$((n+1)); [ $n -ge 2 ] && { echo "$end"; exit 143; }' TERM)"
-                                              << 143 << "Stopped: the indicator needs a new update";
-        QTest::newRow("deaf: killed") << "trap '' TERM" << -1 << "torvex-flash ended without a result (killed or crashed)";
-        QTest::newRow("no end event") << "trap 'exit 4' TERM" << 4 << "torvex-flash ended without a result (exit status 4)";
+                                              << 143 << "Stopped: the indicator needs a new update" << false;
+        QTest::newRow("deaf: killed") << "trap '' TERM" << -1
+                                      << "torvex-flash ended without a result (killed or crashed)" << false;
+        QTest::newRow("deaf, asked again: killed as soon")
+            << "trap '' TERM" << -1 << "torvex-flash ended without a result (killed or crashed)" << true;
+        QTest::newRow("no end event") << "trap 'exit 4' TERM" << 4
+                                      << "torvex-flash ended without a result (exit status 4)" << false;
     }
     void stopLadderClimbed()
     {
-        QFETCH(QString, trap);
+        QFETCH(QString, trap); QFETCH(bool, again);
         FlashJob job;
-        job.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(R"sh(%1
-end='{"event":"end","outcome":"interrupted","exit":143}'; echo '{"event":"stage","stage":"erase"}'
-while :; do sleep 1 >/dev/null 2>&1 & wait $!; done)sh").arg(trap)});
+        startStandIn(job, trap);
         QTRY_COMPARE(job.state().stage, QStringLiteral("erase"));
         job.stop(StopLadder{100, 100});
+        if (again)
+            job.stop();  // the usual ladder would outlast the wait below
         QTRY_VERIFY_WITH_TIMEOUT(job.state().phase == JobState::Phase::Done, 10000);
         QTEST(job.state().exitCode, "exit");
         QTEST(job.state().outcomeText, "text");
